The tests for the file-exchange device bridge check its answers with one red picture, one waiting object and one frozen time. A bridge that handed back an earlier photo's copy, answered the wrong object or reused an old timestamp would still pass.

Please extend them to cover successive picks with different pictures, a pick that stays open, one replaced by another, and one whose asker has gone. Also cover a failed folder leaving the blocking file alone, a save retried after a refusal, file names that follow the clock (including the machine's own), and permissions that are granted without any message. Existing checks must stay.

The bridge makes several promises to the rest of the game. A pick gets one answer, in a later frame, sent to the object and method that asked. A photo's answer is the path of a copy in the picked folder. A finished file is named after the time it leaves. The present tests touch most of this, but their inputs are so uniform that several wrong bridges would pass, so I start by making the inputs tell the cases apart.

The clearest example is the table of picks. Both readable cases, "a photo" and "a photo without a name", carry `PngOf(red)`, and the decoded pixel is compared with `red.ToColor32()` each time. Suppose the bridge failed to write the second file and answered with the path of the first copy. The pixel would still be 220, 40, 30, and the case would pass. What is meant to prove that the chosen file arrives proves only that some red file does.

With a colour of its own for each photo, the same faulty bridge fails. The unnamed photo is now blue, 30, 60, 200, so a leftover red copy gives 220, 40, 30 and the comparison breaks. I also add a green photo that reuses the name `Beach.PNG`, because a repeated name is where an old copy is most likely to survive. It says nothing about whether the earlier path stays valid, since the bridge makes no promise about that and I do not want to invent one.

For this the boolean in `Case` becomes an optional colour. Keeping `readable` and adding a separate colour field would allow a row to say that no copy is expected and still name a colour. One optional field says both things at once: a value means that a copy of that colour must be readable, and no value means that there must be none. The cancel and the empty file keep their existing checks, because the two remaining branches do not change. A last red photo after those two shows that a cancel or a failure does not spoil the next pick.

Several tests now need to check a copy, so the decoding moves into a fixture helper, `ExpectCopyOf`. It keeps the assertion that decoding succeeds and the look at column 3, row 2, and it also checks that the copy lies directly in the `picked` folder, which is where the bridge says it keeps photos. I compare the paths as strings so that a failure prints plainly. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but it still fails the test, and the loop goes on to the next row, whose picture is independent.

Timing needs its own test. The table answers each pick straight after opening it, while a real player may spend many frames in the chooser. So I open a pick, run ten frames, and expect the pick to be still open and the receiver to have heard nothing. After the answer, ten more frames must bring exactly one message. Two frames are enough to see an answer arrive, but a longer run also catches a bridge that keeps repeating it.

Overlapping picks are the next gap. The file exchange's contract says that a pick still open when another starts is answered with nothing first, and the recording exchange does that from inside the second `PickFile`. The bridge therefore gets a cancel in the middle of its own `ShowImagePicker` call. The receiver must not be called at that moment, and it must get its empty text once frames run.

I give the second pick a different asker, an object called `other_screen`, so that the same test also checks addressing. After two frames the first receiver holds one empty answer and the other holds none. After the host answers, the other receiver holds the white copy and the first still has just its one answer. With a single receiver, a bridge that sent everything to the most recent asker would look correct.

An asker can also disappear while the chooser is open, for instance when its screen closes. The scene's `SendMessage` reports that nothing received the text and logs a warning, so this should be harmless. The test destroys the asking object, lets a frame free it, answers the pick, and checks that the fixture's own receiver, which handles the same method name, gets nothing.

The blocked-folder test already requires an answer beginning with "ERROR ". I add that the plain file occupying the name still holds its text, because clearing the way by overwriting whatever stands there would be a bad way to report a failure. I do not go on to require that a pick works once the obstacle is removed, since when exactly the folder is made is the bridge's own choice.

The refused save is checked only for its false result. I now repeat the same save once the host accepts offers again and expect true, so a bridge that remembers a refusal is caught. The list then holds the refused offer and the retried one, so the comment explaining why it is cleared has to say so. The missing-file checks after it still start from an empty list.

The fixture's clock always returns 2026-12-25 04:31:17, so it cannot show whether the bridge asks for the time on each save or reads it once and keeps it. I turn that value into a member, `now`, which the clock returns, and leave its start the same so that the names expected elsewhere do not move. One test saves, sets the time to 2027-01-02 03:04:05, saves again and shares. A cached time would give "My picture 2026-12-25 04.31.17.png" twice, whereas the new test wants the second name to be "My picture 2027-01-02 03.04.05.png". The single-digit values also check the zero padding of the month and day, and the share, made without setting a title, checks the default title "Hueset".

A bridge made without a clock should use the machine's, and that time cannot be written down in advance. I check the shape instead: the name must match `My picture 20*-*-* *.*.*.png` and be as long as a name with a full date and time. An unset `std::tm` would give a year of 1900, which this pattern refuses. Comparing with a time read in the test would be stricter, but it could fail when the second turns or the local offset changes between the two readings.

Last, the permission calls have no test. All three queries answer true, and the two requests are meant to send nothing, because the host asks the player itself. I pass the real receiver and its real method to both requests, so that any message would be recorded, and then run frames, since this bridge's answers arrive only then. I also check that no chooser was opened. All of these expectations come from the declared contract and the recording exchange, and they still have to be confirmed by running the suite against the bridge.

@@ -1,6 +1,7 @@
 // The device bridge over a host's file chooser and downloads: a chosen photo reaches the caller as
 // a readable copy on a later frame, cancels and bad files are answered as such, and finished
 // pictures are offered as PNG files, shared or downloaded, with nothing reported done that was not.
+// Each file is named after the time it leaves, and permissions are granted without asking.
 #include "device/FileExchangeNativePlugin.h"
 
 #include "platform/files/FileSystem.h"
@@ -11,6 +12,8 @@
 #include "tests/device/RecordingFileExchange.h"
 #include "tests/support/TempFolder.h"
 
+#include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -29,6 +32,8 @@
 // are recorded during the save or share call itself.
 constexpr const char* kReceiver = Tovan::Testing::kPickerReceiver;
 constexpr const char* kMethod = Tovan::Testing::kPickerMethod;
+// A second object that handles the same method, for tests of who is answered.
+constexpr const char* kOtherReceiver = "other_screen";
 using AnswerReceiver = Tovan::Testing::PickerAnswerReceiver;
 
 // One colour over the whole picture lets a test check a single pixel after decoding. A failed
@@ -49,9 +54,21 @@
     // Answers are addressed by object name and method name, so the object must be called
     // kReceiver; the component registers its handler for kPickerMethod itself.
     AnswerReceiver* receiver = scene.CreateObject(kReceiver).AddComponent<AnswerReceiver>();
+    // The time the bridge is told when it asks; a test may move it.
+    std::tm now = Testing::LocalTime(2026, 12, 25, 4, 31, 17);
     // Held by pointer so that a test can destroy the bridge while a pick is still open.
     std::unique_ptr<FileExchangeNativePlugin> bridge = std::make_unique<FileExchangeNativePlugin>(
-        scene, files, folder.Join("picked"), [] { return Testing::LocalTime(2026, 12, 25, 4, 31, 17); });
+        scene, files, folder.Join("picked"), [this] { return now; });
+
+    // Checks that the answer is itself the path of a copy in the picked folder, and that the copy
+    // has the chosen colour. An error text or an empty answer would fail to decode here.
+    void ExpectCopyOf(const Color& color, const std::string& answer) {
+        EXPECT_EQ(std::filesystem::path(answer).parent_path().string(), folder.Join("picked").string());
+        DecodeResult decoded = ImageCodec::DecodeFileUpright(answer);
+        ASSERT_TRUE(decoded) << answer;
+        // Column 3, row 2 lies inside the 6 by 4 picture.
+        EXPECT_EQ(decoded.texture->GetPixel32(3, 2), color.ToColor32());
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -65,16 +82,22 @@
         const char* what;
         // No value stands for a cancel, which is different from a chosen file without bytes.
         std::optional<PickedFile> chosen;
-        // The answer's start, and whether it names a copy that decodes to the chosen colour.
+        // The answer's start, and the colour of the copy it names; no value where it names none.
         const char* answerStart;
-        bool readable;
+        std::optional<Color> copyOf;
     };
+    // Photos that follow each other differ in colour, so that an earlier copy cannot pass for a
+    // later one.
     const Color red = Color::FromBytes(220, 40, 30);
+    const Color blue = Color::FromBytes(30, 60, 200);
+    const Color green = Color::FromBytes(20, 160, 70);
     const Case cases[] = {
-        {"a photo", PickedFile{"Beach.PNG", PngOf(red)}, "", true},
-        {"a photo without a name", PickedFile{"", PngOf(red)}, "", true},
-        {"a cancel", std::nullopt, "", false},
-        {"an empty file", PickedFile{"empty.jpg", {}}, "ERROR ", false},
+        {"a photo", PickedFile{"Beach.PNG", PngOf(red)}, "", red},
+        {"a photo without a name", PickedFile{"", PngOf(blue)}, "", blue},
+        {"another photo of the first one's name", PickedFile{"Beach.PNG", PngOf(green)}, "", green},
+        {"a cancel", std::nullopt, "", std::nullopt},
+        {"an empty file", PickedFile{"empty.jpg", {}}, "ERROR ", std::nullopt},
+        {"a photo after a failed pick", PickedFile{"Beach.PNG", PngOf(red)}, "", red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,13 +115,8 @@
         // An empty start matches any answer, so for photos and cancels the real check is in the
         // branches below.
         EXPECT_TRUE(answer.starts_with(c.answerStart)) << answer;
-        if (c.readable) {
-            // The answer is itself the path of the copy. An error text or an empty answer would
-            // fail to decode here.
-            DecodeResult decoded = ImageCodec::DecodeFileUpright(answer);
-            ASSERT_TRUE(decoded) << answer;
-            // Column 3, row 2 lies inside the 6 by 4 picture.
-            EXPECT_EQ(decoded.texture->GetPixel32(3, 2), red.ToColor32());
+        if (c.copyOf) {
+            ExpectCopyOf(*c.copyOf, answer);
         } else if (c.chosen) {
             // The error must say something after its prefix: longer than the six characters of
             // "ERROR ".
@@ -109,6 +127,49 @@
     }
 }
 
+TEST_F(FileExchangeNativePluginTest, AnOpenPickStaysSilentAndItsAnswerIsSentOnce) {
+    bridge->ShowImagePicker(kReceiver, kMethod, "");
+    // The scene runs on while the player looks through the chooser.
+    Frames(10);
+    EXPECT_TRUE(files.PickOpen());
+    EXPECT_TRUE(receiver->answers.empty());
+    files.Answer(PickedFile{"a.png", PngOf(Color::White())});
+    Frames(10);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    ExpectCopyOf(Color::White(), receiver->answers[0]);
+}
+
+TEST_F(FileExchangeNativePluginTest, APickThatReplacesAnOpenOneCancelsItAndEachAskerGetsItsOwnAnswer) {
+    AnswerReceiver* other = scene.CreateObject(kOtherReceiver).AddComponent<AnswerReceiver>();
+    bridge->ShowImagePicker(kReceiver, kMethod, "");
+    // The host cancels the first pick from inside this call; its asker still hears of it only
+    // when frames run.
+    bridge->ShowImagePicker(kOtherReceiver, kMethod, "");
+    EXPECT_TRUE(receiver->answers.empty()) << "answered outside a frame";
+    Frames(2);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_EQ(receiver->answers[0], "");
+    EXPECT_TRUE(other->answers.empty());
+
+    files.Answer(PickedFile{"a.png", PngOf(Color::White())});
+    Frames(2);
+    EXPECT_EQ(receiver->answers.size(), 1u);
+    ASSERT_EQ(other->answers.size(), 1u);
+    ExpectCopyOf(Color::White(), other->answers[0]);
+}
+
+TEST_F(FileExchangeNativePluginTest, AnAnswerWhoseAskerIsGoneReachesNobodyElse) {
+    SceneObject& asker = scene.CreateObject(kOtherReceiver);
+    asker.AddComponent<AnswerReceiver>();
+    bridge->ShowImagePicker(kOtherReceiver, kMethod, "");
+    // The object is freed at the end of the frame.
+    scene.Destroy(asker);
+    Frames(1);
+    files.Answer(PickedFile{"a.png", PngOf(Color::White())});
+    Frames(2);
+    EXPECT_TRUE(receiver->answers.empty());
+}
+
 TEST_F(FileExchangeNativePluginTest, AFolderThatCannotBeMadeIsAnErrorNotAPath) {
     // A plain file occupies the name, so the folder for picked copies cannot be created there.
     folder.Put("blocked", "a file where the folder would go");
@@ -118,6 +179,8 @@
     Frames(2);
     ASSERT_EQ(receiver->answers.size(), 1u);
     EXPECT_TRUE(receiver->answers[0].starts_with("ERROR ")) << receiver->answers[0];
+    // The file in the way is not the bridge's to replace.
+    EXPECT_EQ(TempFolder::Read(folder.Join("blocked")), "a file where the folder would go");
 }
 
 TEST_F(FileExchangeNativePluginTest, AnAnswerAfterTheBridgeIsGoneReachesNothing) {
@@ -199,14 +262,56 @@
     files.offerAccepted = false;
     EXPECT_FALSE(bridge->SaveImageToPhotos(image.string(), "My picture", ""));
 
-    // Offers are accepted again, so the next false can come only from the missing file. The list
-    // is cleared because the refused offer is still in it.
+    // A refusal is not remembered: the same save goes through once the host takes files again.
     files.offerAccepted = true;
+    EXPECT_TRUE(bridge->SaveImageToPhotos(image.string(), "My picture", ""));
+
+    // Offers are accepted now, so the next false can come only from the missing file. The list is
+    // cleared because the refused offer and the repeated one are still in it.
     files.offered.clear();
     EXPECT_FALSE(bridge->SaveImageToPhotos(folder.Join("missing.png").string(), "My picture", ""));
     bridge->ShareToOther(folder.Join("missing.png").string());
     EXPECT_TRUE(files.offered.empty());
 }
 
+TEST_F(FileExchangeNativePluginTest, EachFileIsNamedAfterTheTimeItLeaves) {
+    const std::filesystem::path image = folder.Join("share_image.png");
+    ASSERT_TRUE(FileSystem::WriteBytes(image, PngOf(Color::Black())));
+    EXPECT_TRUE(bridge->SaveImageToPhotos(image.string(), "My picture", ""));
+    // The same bridge must ask for the time again. One-digit values show the padding.
+    now = Testing::LocalTime(2027, 1, 2, 3, 4, 5);
+    EXPECT_TRUE(bridge->SaveImageToPhotos(image.string(), "My picture", ""));
+    // No title was set, so the share goes out under the default one.
+    bridge->ShareToOther(image.string());
+    ASSERT_EQ(files.offered.size(), 3u);
+    EXPECT_EQ(files.offered[0].name, "My picture 2026-12-25 04.31.17.png");
+    EXPECT_EQ(files.offered[1].name, "My picture 2027-01-02 03.04.05.png");
+    EXPECT_EQ(files.offered[2].name, "Hueset 2027-01-02 03.04.05.png");
+}
+
+TEST_F(FileExchangeNativePluginTest, WithoutAClockFilesAreNamedByTheMachines) {
+    const std::filesystem::path image = folder.Join("share_image.png");
+    ASSERT_TRUE(FileSystem::WriteBytes(image, PngOf(Color::Black())));
+    FileExchangeNativePlugin unclocked(scene, files, folder.Join("picked"));
+    EXPECT_TRUE(unclocked.SaveImageToPhotos(image.string(), "My picture", ""));
+    ASSERT_EQ(files.offered.size(), 1u);
+    // The time itself is unknown here, but a time never filled in would give the year 1900.
+    const std::string& name = files.offered[0].name;
+    EXPECT_TRUE(FileSystem::MatchesPattern(name, "My picture 20*-*-* *.*.*.png")) << name;
+    EXPECT_EQ(name.size(), std::string("My picture 2026-12-25 04.31.17.png").size()) << name;
+}
+
+TEST_F(FileExchangeNativePluginTest, PermissionsAreGrantedAndAskingSendsNothing) {
+    EXPECT_TRUE(bridge->HasCameraPermission());
+    EXPECT_TRUE(bridge->HasReadExternalStoragePermission());
+    EXPECT_TRUE(bridge->HasPhotosPermission());
+    // The receiver handles kMethod, so any message sent would be kept there.
+    bridge->RequestCameraPermission(kReceiver, kMethod);
+    bridge->RequestPhotosPermission(kReceiver, kMethod);
+    Frames(2);
+    EXPECT_TRUE(receiver->answers.empty());
+    EXPECT_TRUE(files.picks.empty());
+}
+
 } // namespace
 } // namespace Tovan::Hueset
